The text reader tests start from sets that hold no columns, no space group and no sort order. A reader that leaves old columns or an old sort order behind, or that empties the columns of a set when it refuses a text, passes them all. The reader comments promise that what is read replaces the set and that a refused text leaves it as it was. Please make the tests hold all four readers to that promise, for small texts and for the real text files. Also cover empty texts, CIF loops without a usable row, and element order after reading into a sorted set.

The weakness is in how `check` prepares its sets. Each row gets a new `VXReflection` whose only content is the title "old". After the read, the function compares the result, the title and the text from `listed`. The title is therefore the only thing that can show whether the old content was treated correctly, because there is no other old content.

The contract is wider than that. The comments on the readers say that what is read replaces the set, without group and cell, and that the set stays as it was when nothing is read. HKL is the stated exception: a file without HKL lines gives true and an empty set. Programs do reuse a set for a second file, so both halves of the promise matter in practice.

The row "a longer first word" shows the first half. Its text is "HKL9 1 2 3 4 5 6 7", and the expected columns are "h 1, fobs 4, sigma 5, phase 6, fom 7". Suppose the reader resizes the set and writes these columns but forgets an old `fwt`. Under the present lines there is no old `fwt`, so the row passes. When the set starts with an `fwt` column, `listed` has an extra "fwt" entry at its end and the comparison fails.

The PHS row "nothing" shows the second half. Its text must be refused. A reader that releases the columns before it knows whether the text is any good still returns false and can keep the title. Today the check then compares an empty string with an empty string. With a filled start, the expected text begins with "h 9 -7 8" and the found text is empty, so the fault shows.

The same emptiness affects the two tests on real files. In `CIFAsGemmi`, `EXPECT_FALSE(set.GetSymmetry())` is asked of a set that never had a symmetry, so it can only catch a reader that invents one. `OneCrystalInThreeFormats` loads three files into one set, but its comparison counts a column that the text lacks as agreeing, and it looks at only a few columns. An old column outside those few goes unnoticed there.

I want one helper, `fill`, that gives a set a title, indices, every column that `each_column` knows, a space group with a cell, and a sort order. It works through the public setters on the set it receives. That matters for `OneCrystalInThreeFormats`, which holds a reference to the implementation of `text` across the loads, so I do not want to assign a whole new set to it. The helper also asserts that all 20 columns and the group are really there, since otherwise a setter that fails would quietly make the new checks as empty as the old ones.

For a refusal, comparing `listed` alone is not enough, because `listed` leaves out `k` and `l` and rounds to six digits. I add `state`, which joins the title, the group name, the cell, the order of element access and the bytes from `column_bytes`. The comparison uses `EXPECT_TRUE` on equality, because raw bytes in a failure message help nobody. The `listed` comparison stays beside it and gives the readable message.

For a success, `expect_replaced` asks for what must be gone: the group, a valid cell, the sort index, and the columns that none of these text formats carries, namely `centric`, `stolsq` and the four map columns. I do not say anything about attributes. The comments do not make clear whether a reader touches them, and a test should not settle that by accident.

Each table row then runs on three sets: a fresh one, a filled one, and one that carries on with whatever the earlier rows have left. The fresh set keeps the present check as it is. The carried set adds starts that `fill` does not make, such as sets of one or two reflections, or one that holds not-a-number values. I considered replacing the fresh set by the filled one, but a fault that needs missing columns would then go unseen.

Sort order deserves its own test. A `sort_index` that survives a read would make element access follow the order of the old reflections, and its entries could even point behind a shorter new set. The new test reads three reflections in the order 3, 1, 2 of `h` into one set, once for each format. After each read the elements must come as "3 2 1, 1 2 3, 2 2 2", and after `Sort` as "1 2 3, 2 2 2, 3 2 1". The set is therefore always sorted when the next text arrives. The test also looks at `k` and `l`, which the tables do not show.

A few texts are missing from the tables as well. An empty text must give true and no columns for HKL, and false for the other three. For CIF I add a loop that has all the needed tags but no rows, and one whose two rows each lack something required, `k` in the first and sigma in the second. In both, nothing is read, so the documented answer is false. These are the refusals that come latest, after the header has been accepted, and so the ones where a reader is most likely to have touched the set already.

For real files, `read_over` fills the set, reads the file, reads it again into a new set and compares the bytes of all columns. That covers columns which the gemmi loop and the crystal loop do not compare, whatever columns a given file has. It also makes the -1 for an absent optional column in `CIFAsGemmi` meaningful, since `fcalc`, `phase_calc` and `fom` now exist before the read. The real files are read twice as a result, which I accept for a handful of files.

The scanf comparison needs little. I fill its set before the read and call `expect_replaced` after it, so the large text is also read over old content. The bit comparison itself stays untouched, and what it expects does not depend on what the set held before.

The comment at the top of the file has to change too. It says that a refusal must keep the title and leave no columns, which describes an empty start and would be false for a filled set. None of this needs a change in the readers. If they follow their comments, every new check passes, and a failure would point to a broken promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the four text readers. The HKL reader is checked bit for bit against sscanf on random
  * lines. Each reader is also run on small texts whose listed columns, or refusal, are given in
- * tables; a refusal must keep the set's title and leave no columns. The CIF reader is checked
- * against gemmi on real files, and text exports of one crystal are checked against its MTZ file.
+ * tables. Sets that hold something already are read into as well: what is read must replace all of
+ * it, and a refusal must leave all of it as it was. The CIF reader is checked against gemmi on real
+ * files, and text exports of one crystal are checked against its MTZ file.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,73 @@
 namespace {
 
 using namespace VXCore;
+
+// Gives a set three reflections with every column, a title, a space group with its cell, and a sort
+// order that differs from the storage order. It works in place, whatever the set held before.
+void fill(VXReflection& set) {
+  const int h[] = {9, -7, 8}, k[] = {1, 2, 3}, l[] = {4, 5, 6}, flags[] = {1, 0, 1};
+  const float values[] = {-71.5f, 82.5f, 93.5f};
+  set.SetTitle("old");
+  set.SetCount(3);
+  set.SetHKL(h, k, l, 3);
+  for (const unsigned int column :
+       {VXReflectionColumn::Phase, VXReflectionColumn::PhaseCalc, VXReflectionColumn::Fobs,
+        VXReflectionColumn::Fcalc, VXReflectionColumn::Phiwt, VXReflectionColumn::Phidelwt,
+        VXReflectionColumn::Fwt, VXReflectionColumn::Fdelwt, VXReflectionColumn::Sigma,
+        VXReflectionColumn::FOM, VXReflectionColumn::Stolsq})
+    set.SetColumn(column, values, 3);
+  set.SetColumn(VXReflectionColumn::Centric, flags, 3);
+  set.SetColumn(VXReflectionColumn::RFree, flags, 3);
+  set.SetABCD(values, values, values, values, 3);
+  set.SetSymmetry(VXXtal::VXSymmetry(1, VXXtal::VXUnitCell(30, 40, 50, 90, 90, 90)));
+  ASSERT_TRUE(set.Sort());
+  // Without these the checks on old content would have nothing to find.
+  int columns = 0;
+  each_column(set, [&](const char*, const auto*) { ++columns; });
+  ASSERT_EQ(columns, 20);
+  ASSERT_TRUE(set.GetSymmetry());
+}
+
+// "9 1 4, -7 2 5": the indices in the order of element access.
+std::string order(const VXReflection& set) {
+  std::string text;
+  for (unsigned int i = 0; i < set.GetCount(); ++i) {
+    int h = 0, k = 0, l = 0;
+    EXPECT_TRUE(set.GetHKLElement(h, k, l, i));
+    text += (text.empty() ? "" : ", ") + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l);
+  }
+  return text;
+}
+
+// Title, group, cell, order and the bytes of every column: equal only for sets that agree in all.
+std::string state(const VXReflection& set) {
+  const VXXtal::VXSymmetry& symmetry = set.GetSymmetry();
+  const VXXtal::VXUnitCell& cell = symmetry.cell();
+  std::string all = set.GetTitle() + "\n" + symmetry.GetName() + "\n";
+  for (const float parameter : {cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma})
+    all += std::to_string(parameter) + " ";
+  return all + "\n" + order(set) + "\n" + column_bytes(set);
+}
+
+// What no text reader gives must be gone after a read: group, cell, sort order and six columns.
+void expect_replaced(const VXReflection& set) {
+  const VXReflectionImpl& r = *set.GetImpl();
+  EXPECT_FALSE(set.GetSymmetry());
+  EXPECT_FALSE(set.GetSymmetry().cell().isValid());
+  EXPECT_EQ(r.sort_index, nullptr);
+  EXPECT_EQ(r.centric, nullptr);
+  for (const float* column : {r.stolsq, r.fwt, r.fdelwt, r.phiwt, r.phidelwt}) EXPECT_EQ(column, nullptr);
+}
+
+// Reads a real file into a filled set, which must get the same columns as a fresh one.
+void read_over(const std::string& name, VXReflection& set) {
+  VXReflection fresh;
+  fill(set);
+  ASSERT_TRUE(VXReadReflection(real_data(name), set));
+  ASSERT_TRUE(VXReadReflection(real_data(name), fresh));
+  expect_replaced(set);
+  EXPECT_TRUE(column_bytes(set) == column_bytes(fresh));
+}
 
 // Lines of words that numbers are made of, against sscanf itself: what it takes, how far, and every bit.
 class ScanLines : public testing::Test {
@@ -97,8 +165,10 @@
     expected.insert(expected.end(), f, f + 3);
   }
   VXReflection set;
+  fill(set);
   VXHost::vxisstream in(text);
   ASSERT_TRUE(VXReadReflectionHKL(in, set));
+  expect_replaced(set);
   const VXReflectionImpl& r = *set.GetImpl();
   // At least 5000 of the 100000 lines must give a reflection.
   EXPECT_GT(r.nref, 5000u);
@@ -120,18 +190,34 @@
   const char* columns;
 };
 
+// Reads one row into a set that may hold anything and is titled old. On success the title must be
+// empty, the columns exactly as listed and the other old content gone; on refusal nothing may change.
+void check_row(Reader read, const Row& row, const char* start, VXReflection& set) {
+  SCOPED_TRACE(start);
+  set.SetTitle("old");
+  const std::string columns = listed(set), before = state(set);
+  VXHost::vxisstream in(row.text);
+  EXPECT_EQ(read(in, set), row.columns != nullptr);
+  EXPECT_EQ(set.GetTitle(), row.columns ? "" : "old");
+  // The listed text is for reading; state also compares k, l and every bit.
+  EXPECT_EQ(listed(set), row.columns ? row.columns : columns);
+  if (row.columns) {
+    expect_replaced(set);
+  } else {
+    EXPECT_TRUE(state(set) == before);
+  }
+}
+
 template <std::size_t n>
 void check(Reader read, const Row (&rows)[n]) {
+  VXReflection carried;  // holds what the rows before have left
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    VXReflection set;
-    // Each row gets a fresh set titled old. On success the title must be empty and the columns
-    // exactly as listed; on refusal the title must stay old and no columns may appear.
-    set.SetTitle("old");
-    VXHost::vxisstream in(row.text);
-    EXPECT_EQ(read(in, set), row.columns != nullptr);
-    EXPECT_EQ(set.GetTitle(), row.columns ? "" : "old");
-    EXPECT_EQ(listed(set), row.columns ? row.columns : "");
+    VXReflection fresh, filled;
+    fill(filled);
+    check_row(read, row, "fresh set", fresh);
+    check_row(read, row, "filled set", filled);
+    check_row(read, row, "set of the rows before", carried);
   }
 }
 
@@ -139,6 +225,7 @@
 
 // clang-format off
 const Row kHKL[] = {
+    {"empty", "", ""},
     {"no such lines", "hkl 1 2 3 4 5 6 7\n HKL 1 2 3 4 5 6 7\nREM\n", ""},
     {"a longer first word", "HKL9 1 2 3 4 5 6 7\n", "h 1, fobs 4, sigma 5, phase 6, fom 7"},
     {"six fields", "HKL 1 2 3 4 5 6\r\nHKL 2 2 3 4 5 6 7\r\n", "h 2, fobs 4, sigma 5, phase 6, fom 7"},
@@ -150,6 +237,7 @@
 };
 
 const Row kPHS[] = {
+    {"empty", "", nullptr},
     {"nothing", "REM 1 2 3 4 5 6\n# 1 2 3 4 5 6\n1 2 3 4 5\n", nullptr},
     {"figures of merit", "1 2 3 4 1 60\n2 2 3 4 1 -0.0\n", "h 1 2, fobs 4 4, phase 60 -0, fom 1 1"},
     {"amplitudes", "1 2 3 4 1.5 60\n", "h 1, fobs 4, phase 60, fcalc 1.5"},
@@ -172,6 +260,9 @@
   return all;
 }
 const Row kCIF[] = {
+    {"empty", "", nullptr},
+    {"a loop without rows", kSigmaLast, nullptr},
+    {"no k, no sigma", kSigmaFirst + "1 ? 3 5 40\n2 2 3 . 40\n", nullptr},
     {"no loop", "data_x\nloop_\n_cell.a\n1 2 3 4 5\n", nullptr},
     {"no sigma", kIndices + "_refln.F_squared_meas\n_refln.F_squared_sigma\n1 2 3 4 5\n", nullptr},
     {"no l", "_refln.index_h\n_refln.index_k\n_refln.F_meas_sigma\n1 2 3 4\n", nullptr},
@@ -191,6 +282,7 @@
 };
 
 const Row kXPLOR[] = {
+    {"empty", "", nullptr},
     {"nothing", "NREF= 2\nfobs= 1\n", nullptr},
     {"no indices", "INDEX\nFOBS= 2\n", nullptr},
     {"one line", "NREF=1\nINDE 1 2 3 FOBS= 10 60 SIGMA= .5 TEST= 1\n", "h 1, fobs 10, sigma 0.5, phase 60, rfree 1"},
@@ -233,15 +325,43 @@
   check(VXReadReflectionXPLOR, kXPLOR);
 }
 
+// One sorted set takes a text of each format: its elements come in the order of the new text until
+// it is sorted again.
+TEST(TextReflections, OrderOfElements) {
+  const struct {
+    const char* what;
+    Reader read;
+    std::string text;
+  } kFormats[] = {
+      {"HKL", VXReadReflectionHKL, "HKL 3 2 1 4 5 6 .7\nHKL 1 2 3 4 5 6 .7\nHKL 2 2 2 4 5 6 .7\n"},
+      {"PHS", VXReadReflectionPHS, "3 2 1 4 .5 60\n1 2 3 4 .5 60\n2 2 2 4 .5 60\n"},
+      {"CIF", VXReadReflectionCIF, kSigmaFirst + "3 2 1 5 40\n1 2 3 5 40\n2 2 2 5 40\n"},
+      {"XPLOR", VXReadReflectionXPLOR,
+       "INDE 3 2 1 FOBS= 10 60\nINDE 1 2 3 FOBS= 11 61\nINDE 2 2 2 FOBS= 12 62\n"},
+  };
+  VXReflection set;
+  fill(set);
+  EXPECT_EQ(order(set), "-7 2 5, 8 3 6, 9 1 4");
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    VXHost::vxisstream in(format.text);
+    ASSERT_TRUE(format.read(in, set));
+    EXPECT_EQ(order(set), "3 2 1, 1 2 3, 2 2 2");
+    // This leaves a sort order behind for the next format.
+    ASSERT_TRUE(set.Sort());
+    EXPECT_EQ(order(set), "1 2 3, 2 2 2, 3 2 1");
+  }
+}
+
 // Values of structure-factor files as gemmi has them, but for fobs, which is sigma.
 TEST(TextReflections, CIFAsGemmi) {
   for (const char* name : {"1dur", "5wkd", "5uui", "6mw0"}) {
     const std::string file = std::string("reflections/") + name + "-sf.cif";
     SKIP_WITHOUT_DATA(file);
     VXReflection set;
-    ASSERT_TRUE(VXReadReflection(real_data(file), set));
-    // A structure-factor CIF file gives the set no symmetry.
-    EXPECT_FALSE(set.GetSymmetry());
+    // The set has a symmetry and all columns before; the file gives it no symmetry, and the optional
+    // columns that the file lacks must go.
+    ASSERT_NO_FATAL_FAILURE(read_over(file, set));
     const VXReflectionImpl& r = *set.GetImpl();
     const float* const columns[] = {r.sigma, r.fobs, r.fcalc, r.phase_calc, r.fom};
     gemmi::cif::Document document = gemmi::cif::read_file(real_data(file));
@@ -272,7 +392,7 @@
   const VXReflectionImpl &mtz = *set.GetImpl(), &r = *text.GetImpl();
   for (const char* name : {"reflections/1dur.hkl", "reflections/1dur.phs", "reflections/1dur.fob"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(VXReadReflection(real_data(name), text));
+    ASSERT_NO_FATAL_FAILURE(read_over(name, text));
     ASSERT_EQ(r.nref, 3197u);
     const auto near = [](const float* a, const float* b, unsigned int j, unsigned int n, float last_digit) {
       // A column that the text lacks counts as agreeing.
